While an integration service is already working, its menu entries stay enabled with an empty tooltip, so the user can pick an action that will be refused. The menu also says nothing about how the last pass went, so a failed background pass goes unnoticed there.

Please disable a service's entries while it is working and give "Em execução" as the reason. An available entry that runs a service's pass should show the last result and the next scheduled run. Each submenu's own tooltip should name its services that are working or whose last pass failed. Texts for switched-off and unavailable entries stay as they are.

The place to start is serviceReason inside Refresh. It looks the service up by its one-shot word, returns kIndisponivel when there is none, then walks the status list and returns "Desligado: " plus Motivo when the switch is off. Every other state yields an empty reason. Executando, Resultado, Detalhe, UltimaExecucao and ProximaExecucao are all part of the same ServiceStatus, and Refresh reads none of them.

That matters because an empty reason means enabled. The services host refuses RunNow for a service that is already working and only writes a log line, so a click during a pass probably looks to the user as if the menu were broken. The status that would have prevented the click is already in the local vector, which makes this a gap in how the menu interprets the status.

The second half of the need comes from the same lines. The tooltip is set to the reason, so an available action has an empty tooltip. That is exactly where a user would look to learn whether the timer's passes are succeeding, and it needs no extra query.

Take a service with Name "Site", Ligado true and Executando true. Under the present lines the loop finds no switched-off status, serviceReason returns an empty string, and the action is enabled with no tooltip. Under the new lines the reason is "Em execução", so the action is disabled and says why. When the status later reports Executando false, the next Refresh computes an empty reason and enables the action again.

Now take the same service idle, with Resultado Falhou, Detalhe "Tempo esgotado", UltimaExecucao 31/01/2026 10:00 and ProximaExecucao 31/01/2026 10:05. Today its pass entry is enabled with an empty tooltip. With the default date format, the new tooltip has two lines: "Última execução: 31/01/2026 10:00, falhou: Tempo esgotado" and "Próxima execução: 31/01/2026 10:05". The submenu's own tooltip reads "Site - Última execução: 31/01/2026 10:00, falhou: Tempo esgotado".

I considered leaving the entries enabled while the service works and only changing the tooltip. That keeps a click that is known to be refused, and it breaks the simple rule that a non-empty reason disables the action. Treating the running state as one more reason keeps that rule and covers window operations tied to a service as well, because they go through the same serviceReason. That also holds back an operation which might have been harmless during a pass, but those operations are meant to be offered only while their service may run, so I accept it.

Order matters when a service is both switched off and still finishing a pass. I keep the switch first, because it will still block the entry once the pass ends, and because the existing "Desligado: " text then stays the same in every case where it appears today. A service that is found but missing from the status list still gets no reason.

The Kind::Command branch needs care. It sets kIndisponivel only when the reason is empty and the caption is not among the service's Comandos. If I changed nothing there, a command this version lacks would show "Em execução" during a pass, suggesting that waiting helps, and then fall back to unavailable. So an unlisted caption now also overrides the running reason, while a switched-off service keeps its own text as before.

The history goes only on Kind::Pass entries. The status belongs to the service as a whole, so showing "Última execução" on an entry such as a single upload command would suggest that this particular command ran at that time. The pass entry is the one that speaks for the service. The history appears only when the reason is empty, so a disabled action still shows just its reason.

The five values of PassResult need different wording. Nenhum produces no text about a last pass, though a scheduled next run is still shown. UltimaExecucao is the time when a pass ended, and for Ignorado and Desligado no pass took place, so attaching that time to them could be misleading. Those two therefore read "Última tentativa" with no time. Ok and Falhou carry the time when it is not empty. An empty ProximaExecucao means there is no timer, and its line is left out.

For dates I follow the installation's FormatoData instead of fixing a format. Its default is "dd/mm/yyyy", where the month is a lower-case m, while QDate expects upper-case M for months. Converting the letter is enough for numeric formats, and the time is formatted separately by QTime, so its minutes are not affected. Detalhe is only the failure's first line, but that line can still be long, so I cut it at 120 characters. I cut it as a QString, which keeps an accented letter's UTF-8 bytes together.

For the submenu summary, each Item has to know its submenu, so it gains a pointer next to the action, filled where the items are created. Refresh collects one text per submenu and sets it on menuAction after the loop. Every item touches its submenu's key, even when it contributes nothing, so a submenu whose service has recovered gets an empty text and loses the old warning. Two services in one submenu produce two lines, in item order. A switched-off service with an old failure is left out, since its own entry already explains the situation.

I keep the existing Refresh triggers. The host signals whenever something in its status changes, which should include a pass starting or ending, and the result of a pass therefore reaches the actions through the same path as the switch does. Services that exclude one another are a separate matter: whether a menu run is refused while a different service of the same group works still has to be checked in the runner, so I do not guess at a reason for it here.

A test should hold a pass open and check that the service's pass and listed command are disabled with "Em execução", and that an unlisted command still says kIndisponivel. It should then let the pass fail, process events, and check that the entry is enabled with the failure text and that the submenu's tooltip names the service. A following successful pass should clear the submenu's tooltip text. Finally, a service that is switched off should still give exactly "Desligado: " plus its Motivo, which fixes the precedence.

@@ -3,14 +3,18 @@
  * keeps each action's enabled state and tooltip in step with what can run. An entry is a window
  * operation looked up by name in the operations map, a one-shot run of a service named by its
  * word, or a named command of such a service. Refresh works out a reason string for every action,
- * enabling the action only when the reason is empty and showing the reason as its tooltip. It runs
- * at construction, whenever the menu is about to show and on each service status change. Trigger
- * then dispatches a chosen action by its kind.
+ * enabling the action only when the reason is empty and showing the reason as its tooltip; an
+ * enabled one-shot run shows the service's last result and next run instead, and each submenu's
+ * tooltip names the services that are working or failed. It runs at construction, whenever the
+ * menu is about to show and on each service status change. Trigger then dispatches a chosen action
+ * by its kind.
  */
 #include "CommandMenu.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QTime>
 #include <QWidget>
 
 #include "ServicesHost.h"
@@ -81,12 +85,79 @@
   return Deployment().retaguarda.Host.empty() ? "Retaguarda/Host não configurado" : "";
 }
 
+// The reason shown while the service is working: a second run would be refused.
+constexpr const char* kEmExecucao = "Em execução";
+
+// The most characters of a failure's message that a tooltip carries.
+constexpr int kMaxDetalhe = 120;
+
+// A moment in the installation's date format, followed by hours and minutes.
+std::string MomentText(const TDateTime& value) {
+  const TDateTime::Parts p = value.Decode();
+  // The setting writes the month as "m", where Qt expects "M".
+  const QString format = QString::fromStdString(Deployment().sistema.FormatoData)
+                             .toLower()
+                             .replace(QLatin1Char('m'), QLatin1Char('M'));
+  const QString date = QDate(p.Year, p.Month, p.Day).toString(format);
+  const QString time = QTime(p.Hour, p.Minute).toString(QStringLiteral("HH:mm"));
+  return date.toStdString() + " " + time.toStdString();
+}
+
+// Cut as a QString, so that a multi-byte character is never split.
+std::string ShortDetail(const std::string& detalhe) {
+  const QString text = QString::fromStdString(detalhe);
+  if (text.size() <= kMaxDetalhe) return detalhe;
+  return text.left(kMaxDetalhe).toStdString() + "…";
+}
+
+// How the service's last pass went; empty while none has ended.
+std::string LastPassText(const ServiceStatus& s) {
+  std::string outcome;
+  switch (s.Resultado) {
+    case PassResult::Nenhum:
+      return {};
+    // UltimaExecucao is when a pass ended, so an attempt that ran no pass is told without it.
+    case PassResult::Ignorado:
+      return "Última tentativa: ignorada, a execução anterior não havia terminado";
+    case PassResult::Desligado:
+      return "Última tentativa: não executada, serviço desligado";
+    case PassResult::Ok:
+      outcome = "concluída";
+      break;
+    case PassResult::Falhou:
+      outcome = "falhou";
+      if (!s.Detalhe.empty()) outcome += ": " + ShortDetail(s.Detalhe);
+      break;
+  }
+  std::string text = "Última execução: ";
+  if (!s.UltimaExecucao.IsEmpty()) text += MomentText(s.UltimaExecucao) + ", ";
+  return text + outcome;
+}
+
+// The tooltip of an available one-shot run: the last pass and, with a timer, the next one.
+std::string HistoryText(const ServiceStatus& s) {
+  std::string text = LastPassText(s);
+  if (!s.ProximaExecucao.IsEmpty()) {
+    if (!text.empty()) text += "\n";
+    text += "Próxima execução: " + MomentText(s.ProximaExecucao);
+  }
+  return text;
+}
+
+// The service's line in its submenu's tooltip: only a working service or a failure earns one.
+std::string AttentionText(const ServiceStatus& s) {
+  if (s.Executando) return s.Name + " - " + kEmExecucao;
+  if (s.Ligado && s.Resultado == PassResult::Falhou) return s.Name + " - " + LastPassText(s);
+  return {};
+}
+
 }  // namespace
 
 // Each item is heap-allocated, so the raw pointer captured by its triggered lambda stays valid as
 // FItems grows.
 struct CommandMenu::Item {
   const Entry* Def;
+  QMenu* Group;  // the submenu that holds the action
   QAction* Action;
 };
 
@@ -107,7 +178,7 @@
     }
     QAction* action = group->addAction(QString::fromUtf8(e.Caption));
     action->setObjectName(QString::fromLatin1(e.Objeto));
-    FItems.push_back(std::make_unique<Item>(Item{&e, action}));
+    FItems.push_back(std::make_unique<Item>(Item{&e, group, action}));
     connect(action, &QAction::triggered, this,
             [this, item = FItems.back().get()] { Trigger(*item); });
   }
@@ -134,21 +205,36 @@
 void CommandMenu::Refresh() {
   const std::vector<ServiceStatus> status =
       FServices ? FServices->Status() : std::vector<ServiceStatus>();
+  // The status of the service named by its one-shot word; null when no service has that word or
+  // the status list lacks it.
+  auto statusOf = [&](const std::string& comando) -> const ServiceStatus* {
+    const ServiceDefinition* def = FServices ? FServices->FindByComando(comando) : nullptr;
+    if (!def) return nullptr;
+    for (const ServiceStatus& s : status) {
+      if (s.Name == def->Name) return &s;
+    }
+    return nullptr;
+  };
   // Why the service named by its one-shot word may not run now; empty when it may.
   auto serviceReason = [&](const std::string& comando) -> std::string {
     // A service not found by its word makes the action unavailable. A service that is found but
-    // missing from the status list gets no reason, because only a listed, switched-off status
-    // produces one.
-    const ServiceDefinition* def = FServices ? FServices->FindByComando(comando) : nullptr;
-    if (!def) return kIndisponivel;
-    for (const ServiceStatus& s : status) {
-      if (s.Name == def->Name && !s.Ligado) return "Desligado: " + s.Motivo;
-    }
-    return {};
+    // missing from the status list gets no reason, because only a listed status that is switched
+    // off or working produces one.
+    if (!FServices || !FServices->FindByComando(comando)) return kIndisponivel;
+    const ServiceStatus* s = statusOf(comando);
+    if (!s) return {};
+    // The switch comes first: it still holds when the running pass ends.
+    if (!s->Ligado) return "Desligado: " + s->Motivo;
+    return s->Executando ? kEmExecucao : "";
   };
+  // The tooltip of each submenu's own entry.
+  std::map<QMenu*, std::string> summaries;
   for (const auto& item : FItems) {
     const Entry& e = *item->Def;
     std::string reason;
+    std::string history;
+    // Creates the key even for a group with nothing to tell, so that an old text is cleared.
+    std::string& summary = summaries[item->Group];
     switch (e.What) {
       case Kind::Window: {
         // Checked first, so an operation the window did not register stays disabled whatever its
@@ -164,25 +250,35 @@
       }
       case Kind::Pass:
         reason = serviceReason(e.Alvo);
+        // The status is the service's, so only the entry that runs its pass tells the history.
+        if (const ServiceStatus* s = statusOf(e.Alvo)) {
+          if (reason.empty()) history = HistoryText(*s);
+          const std::string line = AttentionText(*s);
+          if (!line.empty()) summary += summary.empty() ? line : "\n" + line;
+        }
         break;
       case Kind::Command: {
-        // The service's own reason comes first. kIndisponivel is set only when the service may run
-        // but lists no command with this caption; for example, "Abrir loja no site" stays disabled
-        // if the site service's Comandos lack that caption.
+        // A switched-off service's reason comes first. Otherwise a caption the service does not
+        // list gives kIndisponivel, also while the service is working, because waiting will not
+        // bring the command; for example, "Abrir loja no site" stays disabled if the site
+        // service's Comandos lack that caption.
         reason = serviceReason(e.Alvo);
         const ServiceDefinition* def = FServices ? FServices->FindByComando(e.Alvo) : nullptr;
         bool known = false;
         if (def) {
           for (const ServiceCommand& c : def->Comandos) known = known || c.Caption == e.Comando;
         }
-        if (reason.empty() && !known) reason = kIndisponivel;
+        if (!known && (reason.empty() || reason == kEmExecucao)) reason = kIndisponivel;
         break;
       }
     }
-    // The tooltip is set even when the reason is empty, which clears a reason left by an earlier
+    // The tooltip is set even when both texts are empty, which clears one left by an earlier
     // refresh.
     item->Action->setEnabled(reason.empty());
-    item->Action->setToolTip(QString::fromStdString(reason));
+    item->Action->setToolTip(QString::fromStdString(reason.empty() ? history : reason));
+  }
+  for (const auto& [group, text] : summaries) {
+    group->menuAction()->setToolTip(QString::fromStdString(text));
   }
 }
 
